The LAPACK comparisons that go through `relativeError` skip a NaN entry, so a solution full of NaN can score as a perfect match and pass. A non-finite entry in either vector must count as a mismatch, with cases that pin this down.

`relativeError` accumulates the largest difference with `d = fmax(d, fabs(x[i] - ref[i]))` and the reference norm in the same way. When one argument of `fmax` is NaN, it returns the other one, so a NaN difference leaves `d` as it was. The helper therefore gives its best score to the worst possible answer, and an `EXPECT_LT` on its result passes.

With `ref = {1, -4, 0.5}` and `x = {NaN, NaN, NaN}`, `d` stays 0, `r` becomes 4, and the result today is 0. With the new check the first difference is not finite and the result is `HUGE_VAL`, which fails any `EXPECT_LT`. An ordinary vector such as `{1, -4, 2.5}` still gives 2 / 4 = 0.5. An infinite entry in `x` against a finite reference already gives infinity. If `ref` holds the infinity, however, the quotient is infinity over infinity, which is NaN. That also fails `EXPECT_LT`, but only by accident, and it prints an unhelpful value.

I put the check in the helper rather than a separate finiteness assertion at each comparison, because a new comparison could easily forget it. Testing the difference instead of each operand is enough: NaN on either side makes it NaN, an infinity on one side makes it infinite, and equal infinities subtract to NaN. `solveaugAS` is documented to turn non-finite solution entries into 0, so a NaN there more likely comes from the reference or from values computed in the test. That is why both sides matter.

The test should pin down the finite results first, namely 0 for identical vectors and 0.5 for the example above, so that the stricter rule does not disturb normal scores. It should then place NaN and both infinities at each position, in the first vector, in the second and in both, and expect `HUGE_VAL` each time. The position matters because an early finite entry must not hide a later bad one.

@@ -187,10 +187,14 @@
   return neg;
 }
 
+// Largest difference relative to max(1, ||ref||); HUGE_VAL when an entry of either vector is not
+// finite (fmax alone would skip a NaN and report a match).
 double relativeError(const std::vector<double> &x, const std::vector<double> &ref) {
   double d = 0, r = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    d = fmax(d, fabs(x[i] - ref[i]));
+    const double e = fabs(x[i] - ref[i]);
+    if (!isfinite(e)) return HUGE_VAL;
+    d = fmax(d, e);
     r = fmax(r, fabs(ref[i]));
   }
   return d / fmax(1.0, r);
@@ -242,6 +246,21 @@
   }
   EXPECT_EQ(solved, 4 * 5 * kSeeds);
   EXPECT_GT(regularised, 4 * kSeeds);  // the rank-deficient shapes were retried regularised
+}
+
+// The comparison itself: a NaN or infinite entry in either vector is never a match.
+TEST(ActiveSetSystemsAgainstLapack, RelativeErrorRejectsNonFiniteEntries) {
+  const std::vector<double> ref = {1.0, -4.0, 0.5};
+  EXPECT_EQ(relativeError(ref, ref), 0.0);
+  EXPECT_EQ(relativeError({1.0, -4.0, 2.5}, ref), 0.5);
+  for (double bad : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL})
+    for (size_t i = 0; i < ref.size(); ++i) {
+      std::vector<double> v = ref;
+      v[i] = bad;
+      EXPECT_EQ(relativeError(v, ref), HUGE_VAL) << bad << " at " << i;
+      EXPECT_EQ(relativeError(ref, v), HUGE_VAL) << bad << " at " << i;
+      EXPECT_EQ(relativeError(v, v), HUGE_VAL) << bad << " at " << i;
+    }
 }
 
 TEST(ActiveSetSystemsAgainstLapack, KktSolvesAndInertiaMatchLapackOnRandomWorkingSets) {
